Pasting into the hexadecimal field can be refused with a note that does not say what is wrong. An emoji is named by half of its surrogate pair, which is not a valid character. A no-break space, a zero-width space or a byte-order mark appears as an apparently empty pair of quotes, and a combining accent lands on the quote itself. The note should name the whole character. Where spaces, format characters or combining marks cannot be recognised between quotes, it should give their code, as it does for control characters. Which pastes are accepted must not change.

When a paste contains something that is neither a separator nor a hex digit, the loop returns a refusal built from `Shown(c)`. That note is the user's only clue to which character to remove, so it has to identify the character. For a plain letter such as g it does: the note reads "not pasted: 'g' is not a hex digit". The weakness is in what happens to characters beyond ASCII.

The first fault comes from the type. `c` is a `char16_t`, one UTF-16 unit, and `Shown` takes the same type. A character above U+FFFF occupies two units, so the loop refuses it at the first unit, the high surrogate, and `Shown` wraps that single unit in quotes with `QChar(c)`. The resulting QString contains an unpaired surrogate, which is not valid text and probably draws as a replacement box.

The second fault is the test for what can be shown. `Shown` switches to the U+ form only for values below 0x20 and for 0x7F. Its own comment explains why: a control character would show as nothing between quotes. The same reasoning holds for a zero-width space, a byte-order mark and the controls from 0x80 to 0x9F, yet all of them go into the quotes today. The result is a note that seems to refuse nothing.

Two further groups mislead in a different way. A no-break space looks just like the ordinary space, which `IsSeparator` accepts, so the note seems to refuse something that is allowed. A combining mark has no shape of its own and attaches to the character before it, which in the note is the opening quote. Such a mark can arrive after a perfectly good digit, because an accented e may be stored as the letter e followed by U+0301.

Take an emoji, U+1F600, pasted alone. Its units are 0xD83D and 0xDE00. At present `c` is 0xD83D, it is above 0x20 and is not 0x7F, and the note holds that one unit between quotes. With the new lines, `CharacterAt` sees a high surrogate followed by a low one and joins them into 0x1F600. `Shown` finds this printable, and the note carries the complete emoji between quotes.

Now take "01", a no-break space and "02". The digits 0 and 1 pass, and the third unit, 0xA0, is refused. Today the note is "not pasted: ' ' is not a hex digit", with the no-break space between the quotes. Under the new lines the character counts as a space, so the note becomes "not pasted: U+00a0 is not a hex digit". The user can look that up, and can see that it is not the space bar's character.

I considered making the loop itself walk over whole code points. That would change every index and the look-ahead for "0x", and it would gain nothing: neither half of a surrogate pair can match a hex digit or a separator, because all of those are ASCII. The first half of any pair therefore already stops the loop. Only the naming needs the whole character, so I read it at the point of refusal and leave the judging by unit alone, with a comment there that says why this is safe.

I also considered extending the range check in `Shown` with a list of known invisible codes. Such a list is easy to leave incomplete and has to be maintained by hand. Qt already classifies characters: `QChar::isPrint` is false for control and format characters, surrogates, private-use codes and unassigned codes, while `QChar::isSpace` and `QChar::isMark` cover the other two groups. All three have static forms that take a `char32_t`, so they work above U+FFFF too. Treating the no-break space as a separator would be another way out, but that changes what a paste accepts, and the header promises that any character outside its list refuses the paste.

ASCII must keep its present wording. The codes below 0x20 and 0x7F are control characters, so `isPrint` rejects them and a null character still reads U+0000. The remaining ASCII characters that can be refused are printable, are not spaces and are not marks, so they stay in quotes. I keep the existing number format as well, which pads to four digits and writes hex letters in lower case. A longer code simply takes the digits it needs.

A surrogate can also stand alone in malformed clipboard text, possibly as the very last unit. `CharacterAt` checks that another unit exists before it looks at it, and otherwise returns the unit unchanged. `isPrint` is false for a surrogate, so a lone 0xD83D is named U+d83d rather than placed in the QString as broken text. Private-use and unassigned codes are also named by number, which suits them because a font has no agreed shape for them.

Both the hexadecimal field and the main dialog call `FilterHexPaste`, and they pass it text and take back a `HexPaste`. Its signature stays the same, the digits are collected as before, and the helpers live in the unnamed namespace, so no caller has to change. What a caller can notice is the wording of `refusal` for the characters described above. The opening comment of the file gains a sentence about this, since it sets out what each function is responsible for.

A test should pin down the exact refusal for each group: the emoji pair, a lone high surrogate at the end of the paste, U+00A0, U+200B, U+FEFF and the letter e followed by U+0301. It should also hold 'g' and the null character to their present notes, so that the wider check does not disturb ASCII. In each of these cases `digits` should be empty.

@@ -3,10 +3,14 @@
  * field, and words the notes that measure a message against the limit. The functions share no
  * state. FieldBytes turns a field's length into the byte count that ByteCounter and TooLongNote
  * take beside the limit; FilterHexPaste knows nothing of the limit and judges the digits alone.
+ * When it refuses a character, its note names the whole character, in quotes if it can be
+ * recognised there and by its code if not.
  */
 #include "console/logic/PasteRules.h"
 
 #include "profile/IniFile.h"
+
+#include <QChar>
 
 #include <string>
 
@@ -14,6 +18,17 @@
 
 constexpr std::string_view kSendSection = "Send";
 constexpr std::string_view kMaxBytesKey = "MaxBytes";
+
+// The whole character that starts at pasted[at]. One above U+FFFF takes two UTF-16 units, a high
+// and a low surrogate, which are joined here. A surrogate without its partner is returned as it
+// is.
+char32_t CharacterAt(QStringView pasted, qsizetype at) {
+    const QChar first = pasted[at];
+    if (first.isHighSurrogate() && at + 1 < pasted.size() && pasted[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, pasted[at + 1]);
+    }
+    return first.unicode();
+}
 
 bool IsHexDigit(char16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -23,14 +38,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':' || c == '-';
 }
 
+// Whether a reader of the note could tell the character from its look between quotes.
+bool ReadableInQuotes(char32_t c) {
+    // Not printable: control characters, format characters (a zero-width space, a byte-order
+    // mark), a surrogate without its partner, private-use and unassigned codes.
+    if (!QChar::isPrint(c)) {
+        return false;
+    }
+    // A no-break space looks like the ordinary space, which is a separator and not refused.
+    if (QChar::isSpace(c)) {
+        return false;
+    }
+    // A combining mark would be drawn onto the opening quote.
+    return !QChar::isMark(c);
+}
+
 // How a refused character is named in the note.
-QString Shown(char16_t c) {
-    // A control character would show as nothing between quotes, so it is named by its code: a null
-    // character reads U+0000.
-    if (c < 0x20 || c == 0x7F) {
+QString Shown(char32_t c) {
+    // One that cannot be recognised between quotes is named by its code: a null character reads
+    // U+0000, a no-break space U+00a0.
+    if (!ReadableInQuotes(c)) {
         return QStringLiteral("U+%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'));
     }
-    return QStringLiteral("'%1'").arg(QChar(c));
+    // From UCS-4, as a character above U+FFFF does not fit in one QChar.
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
 }
 
 } // namespace
@@ -61,6 +92,8 @@
     };
     const qsizetype n = pasted.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // One UTF-16 unit is enough to judge by: digits and separators are all ASCII, so the first
+        // half of a surrogate pair is refused like any other character.
         const char16_t c = pasted[i].unicode();
         if (IsSeparator(c)) {
             endGroup();
@@ -77,7 +110,9 @@
             continue;
         }
         if (!IsHexDigit(c)) {
-            return {QString(), QStringLiteral("not pasted: %1 is not a hex digit").arg(Shown(c))};
+            // The note needs the whole character, not only the unit that was judged.
+            const QString shown = Shown(CharacterAt(pasted, i));
+            return {QString(), QStringLiteral("not pasted: %1 is not a hex digit").arg(shown)};
         }
         result.digits += QChar(c);
         ++run;
